When a data folder test fails, it says too little about why. A test file that cannot be written goes unnoticed and later shows up as a wrong folder. A case that finds no folder ends the table without showing which folders were considered. A setup that fails brings a second, misleading error in the cleanup. Make these failures name the file or folder concerned, and let the remaining table cases run. Also cover an `ORB_DATA_DIR` folder that does not exist, places that hold nothing at all, and the error and working directory after a folder cannot be entered.

The tests in the `DataDir` fixture build small folder trees and ask which folder is chosen. Their checks are right, but their failures are hard to read. A broken temporary folder, a bug in the choice and a bug in the test's own setup can all end in the same bare mismatch. What I want is that each of these says what it is.

The first weak point is `Put`. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or read-only, the stream goes into a failed state, is destroyed, and the fact is lost. Suppose `Put("var", "me")` writes `orbtune.xm` but cannot write `kEndPictureFile`, which is `end.bmp`. Today the only symptom is that `var` is not chosen. With the new helper `Write`, the test fails on the spot with "cannot write" and the full path of `end.bmp`.

`Write` closes the stream before it checks it, because a small write usually sits in the buffer until the close. Checking right after the `<<` would miss a full disk. I use `EXPECT_TRUE` rather than a fatal assertion, since a fatal one would only leave the helper and not the test that called it. The checks that follow then still run, and the message about the file comes before theirs.

The second weak point is the order in `SetUp`. `home_` is set only after `remove_all` and `create_directories`, and both of these throw on failure. GoogleTest turns the exception into a failure and still calls `TearDown`, which then calls `fs::current_path` with an empty `home_`. That throws again, so the report carries a second error that has nothing to do with the cause, and the `remove_all` below it is never reached. Taking `home_` first removes this problem.

`TearDown` has a related flaw even when `SetUp` succeeds. If the process cannot go back to `home_`, the exception skips the removal of `root_`, so the temporary tree stays behind. I use the `std::error_code` overloads there, so that both steps are tried, and I report each failure with its folder and the system's message. Ignoring the error codes would be shorter, but a leftover tree or a wrong working directory can disturb later tests, so it should stay a failure.

In the table loop, the present code branches on `c.Want` and uses `ASSERT_TRUE(got.has_value())` to protect the dereference. That assertion is fatal, so one case that finds no folder returns from the whole test, and the later cases are not run. Its message says only that `has_value()` was false. Take the case "the variable's folder lacks the music": if `ChooseDataDir` returned nothing for it, we would see false instead of true and the case name, and then the table would stop.

I build the wanted value as an optional and compare it with `got` in a single `EXPECT_EQ`. The same regression then prints an empty optional next to the wanted folder, and the loop goes on. This loses no check: a null `Want` still requires an empty result, "." still means the plain current folder, and any other text still goes through `At`. The alternative is to keep the two branches and turn the assertion into an `if`, but that leaves three checks where one says the same.

A mismatch alone still does not explain itself, so the message also lists the candidates. `DataDirCandidates` gives the folders in the order in which they are tried, and `HoldsShowData` gives the program's own verdict on each. I print the state of both files on disk beside that verdict. If the disk shows both files and the verdict is false, the test for a folder is wrong; if the verdicts are right, the order or the choice is wrong. `LookedInText` from the same header names folders only, so it would not separate these two. The state distinguishes a folder from a file, because a folder named like the picture is something the fixture can make with "E". The status call takes an error code, so building the message does not throw over an unreadable path.

The check in the override test that expects "." depends on the same search, so it gets the same list. The one that expects "elsewhere" does not, because an override is taken without looking at any candidate, and a list there would mislead.

Two failure situations deserve table cases of their own. In one, `ORB_DATA_DIR` names a folder that is not there while the install is complete. `var` is not created, so the candidate holds neither file, and the choice must fall through to `usr`. In the other, no file is put anywhere, so nothing may be chosen. Both follow from the header's rule that the first candidate holding both files wins, and both would catch a search that throws at a missing path; the first would also catch one that stops there.

Entering a folder needs a closer look too. The present test checks that a missing folder is refused and named, but not where the process is afterwards. I keep that test and add the current folder to its message about `orbtune.xm`. A separate test covers two refusals: `missing`, which does not exist, and `data/orbtune.xm`, which exists but is a file. For each I expect false, an error that contains the last part of the path, and an unchanged working directory. Each case starts with an empty `error`, so text from the first cannot satisfy the second.

I match only the last part of the path, because separators and the system's own wording differ between platforms. I also compare working directories as strings rather than as `fs::path`, since some GoogleTest versions print a path badly by treating it as a container. Everything else relies on functions that `shell/DataDir.h` already declares, so no other file has to change. The additional includes are `<string>` and `<system_error>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "shell/DataDir.h"
 #include "show/StageScript.h"
@@ -16,26 +18,56 @@
 class DataDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    home_ = fs::current_path();  // first: TearDown goes back there even if the rest throws
     root_ = fs::temp_directory_path() / ("orb-datadir-" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "here");
-    home_ = fs::current_path();
     fs::current_path(root_ / "here");
   }
+  // Both steps are tried, whatever became of the first.
   void TearDown() override {
-    fs::current_path(home_);
-    fs::remove_all(root_);
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << home_.string() << ": " << ec.message();
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
   }
   // Puts the files named (a subset of "m" music, "e" end picture) in Dir
   // under the root; "E" makes the end picture a folder.
   void Put(const std::string& Dir, const std::string& Which) {
     const fs::path d = root_ / Dir;
     fs::create_directories(d);
-    if (Which.find('m') != std::string::npos) std::ofstream(d / "orbtune.xm") << "x";
-    if (Which.find('e') != std::string::npos) std::ofstream(d / kEndPictureFile) << "x";
+    if (Which.find('m') != std::string::npos) Write(d / "orbtune.xm");
+    if (Which.find('e') != std::string::npos) Write(d / kEndPictureFile);
     if (Which.find('E') != std::string::npos) fs::create_directories(d / kEndPictureFile);
   }
+  // Makes File; one that cannot be written fails the test by its name, not
+  // as a wrong folder chosen later.
+  static void Write(const fs::path& File) {
+    std::ofstream out(File);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File.string();
+  }
   std::string At(const std::string& Dir) const { return (root_ / Dir).lexically_normal().string(); }
+  // The candidates for Places, what is in each and what the program makes of
+  // it, for the message of a failed check.
+  static std::string Looked(const TDataPlaces& Places) {
+    std::string text = "candidates, in order:";
+    for (const std::string& dir : DataDirCandidates(Places)) {
+      text += "\n  \"" + dir + "\": ";
+      for (const char* file : {"orbtune.xm", kEndPictureFile}) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(fs::path(dir) / file, ec);
+        text += file;
+        text += fs::is_directory(found) ? " is a folder, "
+                : fs::exists(found)     ? " is there, "
+                                        : " is not found, ";
+      }
+      text += HoldsShowData(dir) ? "HoldsShowData: true" : "HoldsShowData: false";
+    }
+    return text;
+  }
 
   fs::path root_, home_;
 };
@@ -65,6 +97,8 @@
        "usr/games", "var"},
       {"the variable's folder lacks the music", {{"var", "e"}, {usr, "me"}}, true,
        "usr/games", usr.c_str()},
+      {"the variable's folder does not exist", {{usr, "me"}}, true, "usr/games", usr.c_str()},
+      {"no file anywhere", {}, true, "build", nullptr},
       {"a moved install", {{moved, "me"}}, false, "opt/orb-1.0/games", moved.c_str()},
       {"the install before a build tree's data", {{b, "me"}, {"b/games/data", "me"}},
        false, "b/games", b.c_str()},
@@ -87,13 +121,10 @@
     TDataPlaces places;
     if (c.Variable) places.Variable = At("var");
     if (*c.Program) places.Program = At(c.Program);
+    std::optional<std::string> want;
+    if (c.Want != nullptr) want = std::string(c.Want) == "." ? "." : At(c.Want);
     const std::optional<std::string> got = ChooseDataDir(places);
-    if (c.Want == nullptr) {
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, std::string(c.Want) == "." ? "." : At(c.Want));
-    }
+    EXPECT_EQ(got, want) << Looked(places);
   }
 }
 
@@ -102,7 +133,7 @@
   TDataPlaces places;
   places.Program = At("build");
   EXPECT_EQ(ChooseDataDir(places, std::string("elsewhere")), "elsewhere");
-  EXPECT_EQ(ChooseDataDir(places, std::nullopt), ".");
+  EXPECT_EQ(ChooseDataDir(places, std::nullopt), ".") << Looked(places);
 }
 
 // Entering the folder chosen: the files open by their plain names after.
@@ -110,8 +141,30 @@
   Put("data", "me");
   std::string error;
   ASSERT_TRUE(EnterDataDir(At("data"), error)) << error;
-  EXPECT_TRUE(fs::exists("orbtune.xm"));
+  EXPECT_TRUE(fs::exists("orbtune.xm")) << "now in " << fs::current_path().string();
   EXPECT_FALSE(EnterDataDir(At("missing"), error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
+
+// A folder chosen that cannot be entered: the error names it, and the
+// process stays where it was.
+TEST_F(DataDir, AFolderThatCannotBeEnteredIsNamedInTheError) {
+  Put("data", "me");
+  const std::string before = fs::current_path().string();
+  const struct {
+    const char* Name;
+    const char* Dir;   // under the root
+    const char* Said;  // what the error must contain
+  } cases[] = {
+      {"no such folder", "missing", "missing"},
+      {"a file, not a folder", "data/orbtune.xm", "orbtune.xm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    EXPECT_FALSE(EnterDataDir(At(c.Dir), error));
+    EXPECT_NE(error.find(c.Said), std::string::npos) << "the error is \"" << error << "\"";
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+}
 }  // namespace
